The test that loads a world while another one is realized passes even if the loading thread gets no scene or an incomplete one. It should fail when any of those concurrent loads is missing or cut short, because that interference is what it exists to catch.

The `loader` thread calls `CKvoFileLoader::CreateScene` six times while the main thread realizes worlds on the same `app`. Its only use of the result is to release a non-null scene. A null result is skipped silently, and a scene with missing children is released like a good one. The test therefore notices a crash or a hang, but not a load that the other thread has quietly spoiled.

I record what each load gives in an `Outcome`, the struct this test program already has with `loaded`, `children` and `namesFound`, and I check it after `loader.join()`. Counting in the thread and asserting later keeps the failure messages on the main thread. It also needs no lock, since only the `loader` thread writes the record and the join comes before the first read. Asserting inside the lambda would be shorter, but a fatal assertion there would only leave the lambda, and the main thread would carry on regardless. I do not check console lines, because realizing a world might write some of its own and I have not established that it never does.

The text is `World(30, "Next")`, so a complete scene has 30 top-level children and its last DEF name is `Next29`. Six good rounds give `loaded` 6 and `children` 180, with `namesFound` still true. Suppose one round returns null: today the test passes, whereas the new checks see 5 and 150. Suppose instead that one scene loses its last Transform: today that also passes, whereas the new checks see 6 loads but 179 children, and `GetNamedNode("Next29")` probably finds nothing, which clears `namesFound`.

A null scene has to skip the child count and the name lookup, so the round continues before touching it, and `loaded` reports the loss. `namesFound` starts as true and would stay so if no load succeeded, which is why the `loaded` check must stand beside it. Each scene is still released within its own round, so nothing from these loads is held by the test when `FreeGlobalObjects` and `UnloadAllClassSymbols` run.

@@ -143,10 +143,19 @@
     // Checked before the thread starts, because an early return with an unjoined std::thread would
     // terminate the program.
     ASSERT_NE(shown, nullptr);
+    Outcome outcome;
     std::thread loader([&] {
-        for (int round = 0; round < 6; ++round)
-            if (CKvoScene* scene = CKvoFileLoader::CreateScene(&text, nullptr, &app, 1))
-                scene->UnRef();
+        for (int round = 0; round < 6; ++round) {
+            CKvoScene* scene = CKvoFileLoader::CreateScene(&text, nullptr, &app, 1);
+            if (!scene)
+                continue;
+            ++outcome.loaded;
+            outcome.children += scene->GetChildCount();
+            // The last DEF name of the text: a scene cut short lacks it.
+            if (!scene->GetNamedNode("Next29"))
+                outcome.namesFound = false;
+            scene->UnRef();
+        }
     });
     for (int round = 0; round < 6; ++round) {
         // Only the first round shows the loaded scene; the other five pass no scene.
@@ -155,6 +164,10 @@
         world->UnRef();
     }
     loader.join();
+    // Each of the six rounds loaded the whole of World(30, "Next").
+    EXPECT_EQ(outcome.loaded, 6);
+    EXPECT_EQ(outcome.children, 6 * 30);
+    EXPECT_TRUE(outcome.namesFound);
     // Must wait for the join, since the loader thread uses the same application.
     app.FreeGlobalObjects();
     CKvoFileLoader::UnloadAllClassSymbols();
